The control-centre clinic tests check how a refused save or delete is answered, but hardly whether it left the clinic alone. A refusal that had already removed staff, or a deletion that reached into another clinic, could pass. Finance is tried only with calls that name no real clinic.

Please have these tests confirm that refused saves and deletes leave a clinic's stored data as it was, that a successful one leaves a second clinic untouched, that finance is refused well-formed changes to a real clinic too, and that a still-paired PC blocks deletion. All existing checks stay.

The tests for the clinic changes are strong on what a call answers and weaker on what it does to the database. For a refusal they compare the status and the body word for word, but an operation can answer correctly and still have done half of its work. Deletion is the clearest risk, because it has to clear staff, accounts and several cloud tables besides the clinic's own row.

The short-reason deletion shows the gap well. Its comment says that the refusal must leave the clinic whole for the real deletion that follows, yet the only check there is on the body, `Give a reason.`. Suppose the call removed the profiles first and looked at the reason afterwards. The reply would be the same, and the real deletion would then remove the rest, so checks that look for no remaining rows would be satisfied as well. The comment states a requirement that no check there enforces.

The test of the clinics that cannot be deleted goes a little further. After each 422 it counts the row in `public.organizations` and expects 1, and after the loop it expects no `clinic.delete` audit row. Staff, accounts, PCs and patients could still have changed without either count noticing.

The opposite mistake is a deletion that reaches too far. The test for a successful deletion confirms that no account under `gone.ng` is left. If one of the delete statements lost its clinic condition, that count would still be 0. Only a second clinic, with rows of the same kinds, can reveal that.

What I need is a way to compare a clinic before and after a call. I could add a count per table after each refusal, but that repeats many statements, and a count misses an altered value. I prefer one fixture helper, `stored`, which returns a single JSON text built by PostgreSQL: the clinic's row, its staff, their accounts, PCs, desks, counters, the ids of its patients and the actions audited against it. Two calls to it can then be compared with `EXPECT_EQ`, and a failure prints both texts.

The lists inside that text need a fixed order, because `jsonb_agg` otherwise takes rows as they come and two reads of the same data could differ. Each list is therefore ordered by a column such as the id, the desk's name or the counter's entity. A clinic without rows of some kind has a null there, which compares equally well. Whole rows go in through `to_jsonb`, so a later column is covered without touching the helper. The helper reads through the fixture's `value`, which uses the test's own superuser connection and not the cloud, so it does not depend on the calls being tested.

In the save test, both clinics are read before the first refusal: the one being edited and the one that owns the workspace ID `taken`. The edited clinic is compared inside the refusal loop, with the workspace ID as the message, so a failure points at the case. It is compared once more after the unknown and the malformed id, and there the second clinic is compared too. A malformed id answers 500, so I want to know that this path changes nothing either.

The helper itself could be wrong in a way that always yields the same text, and then every comparison would pass without meaning anything. After the successful save I therefore expect the edited clinic's text to differ from the first one. It has to differ, because the name goes from `Old Name` to `New Name` and the save is audited. At the same point the second clinic must still read as it did at the start.

The finance cases send the clinic `x` with empty reasons. That is a good way to show that the role is checked before the form, and those bodies should stay. They say little about a real clinic, though, since a call that names `x` could not have changed one. I add a save, a deletion and a password reset that carry the real clinic's id and properly filled fields. Each has to answer 403 with `kNotAllowed`, and after each of the six bodies the clinic must read as before. The comment above the test describes all the bodies as naming `x`, so it has to be reworded.

To take one example, finance sends `delete_clinic` for `x` with an empty reason today, and the test looks at the 403 and the body. With the new case, finance also sends the real id with the reason `closed down`. If the deletion ran and only the reply were a 403, the present checks would pass, while the new comparison would find a null in place of the clinic's row.

For the successful deletion I make a neighbour with its own administrator, a desk, a `patient` counter at 9 and a paired PC. As a second example, imagine that the statement clearing `id_counters` had no clinic condition. The present checks look for what should be gone and accept the result. With the neighbour, its counters change from a list holding the value 9 to null, and the comparison fails. Its PC does not get in the way, because the neighbour is not the clinic being deleted.

In the refusal test for deletion I give each clinic a member of staff with an account before the call. Without one, a deletion that removed staff before noticing the obstacle would have nothing to remove, and the comparison would prove little. I also add a clinic whose PC is still paired. A revoked PC already blocks deletion, and the refusal text speaks simply of a PC, so a paired one must block it as well. Each clinic still has a single obstacle, and the comment there should now speak of three clinics instead of two.

Some limits are deliberate. The comparison does not cover every table a clinic can have rows in; it takes those where a partial or overly wide change would do the most harm and whose columns these tests already rely on. I also leave the password-reset mail tests as they are, since this work is about saving and deleting, with the finance reset added only because the role rule covers it.

All existing expectations stay, including the row count and the audit count that partly overlap with the new comparison. They name a specific failure more directly than a long JSON text does. The cost is a few extra reads per case on the test's own database, and nothing in the cloud program has to change.

@@ -86,6 +86,26 @@
     // bare null or now() works. A column left out takes its default: most tests leave `created_at`
     // out, and the clinic then counts as made now.
     return value("insert into public.organizations (" + columns + ") values (" + values + ") returning id");
+  }
+
+  // A clinic with what hangs from it, as one JSON text: its row, staff, their accounts, PCs, desks,
+  // counters, patients' ids and the actions audited against it. Two texts taken around a call are
+  // equal when the call left all of that alone. Each list has a fixed order, so that the order the
+  // database finds the rows in can't make a difference; a kind the clinic has no rows of is null.
+  std::string stored(const std::string& org) {
+    // Ends the subquery it is pasted into.
+    const std::string mine = " where organization_id = '" + org + "')";
+    return value(
+        "select jsonb_build_object("
+        "'clinic', (select to_jsonb(o) from public.organizations o where o.id = '" +
+        org + "'), 'staff', (select jsonb_agg(to_jsonb(p) order by p.id) from public.profiles p" + mine +
+        ", 'accounts', (select jsonb_agg(to_jsonb(u) order by u.id) from auth.users u where u.id in "
+        "(select id from public.profiles" +
+        mine + "), 'pcs', (select jsonb_agg(to_jsonb(w) order by w.id) from public.zizo_workstations w" + mine +
+        ", 'desks', (select jsonb_agg(to_jsonb(d) order by d.name) from public.zizo_desks d" + mine +
+        ", 'counters', (select jsonb_agg(to_jsonb(c) order by c.entity) from public.id_counters c" + mine +
+        ", 'patients', (select jsonb_agg(q.id order by q.id) from public.patients q" + mine +
+        ", 'audited', (select jsonb_agg(a.action order by a.id) from public.zizo_cc_audit a" + mine + ")");
   }
 
   // The owner's session, made once per test. ControlResetMail goes on using it after it has
@@ -224,7 +244,10 @@
 
 TEST_F(ControlClinics, SaveTrimsWhatItStoresAndAuditsTheFormAsSent) {
   const std::string org = clinic("name, slug, address, email", "'Old Name', 'old-name', '2 Street', 'Old@Lab.ng'");
-  clinic("name, slug", "'Other', 'taken'");
+  const std::string other = clinic("name, slug", "'Other', 'taken'");
+  // Both clinics as they stand before any save, for the comparisons below.
+  const std::string before = stored(org);
+  const std::string other_before = stored(other);
   // Only the name, workspace ID, reason and clinic vary. The other four fields are fixed with
   // blanks around or instead of a value, so one successful save shows both the trimming and what
   // becomes of an empty field. An empty `id` means the test's own clinic.
@@ -259,6 +282,7 @@
     auto answer = save(r.name, r.slug, r.reason);
     EXPECT_EQ(answer.status, 422) << r.slug;
     EXPECT_EQ(answer.body, R"({"code":"ControlRefused","detail":")" + r.detail + R"("})") << r.slug;
+    EXPECT_EQ(stored(org), before) << r.slug;
   }
   // A refused save leaves no audit row, so the only rows found later belong to saves that went
   // through.
@@ -270,9 +294,16 @@
   EXPECT_EQ(not_uuid.status, 500);
   EXPECT_EQ(not_uuid.body, kInternal);
 
+  // The unknown and the malformed id changed nothing either, here or at the other clinic.
+  EXPECT_EQ(stored(org), before);
+  EXPECT_EQ(stored(other), other_before);
+
   auto saved = save(" New Name ", " My-Clinic ", " fixed the name ");
   EXPECT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.body, R"({"reply":"done"})");
+  // That the text differs now shows that the equal ones above meant something.
+  EXPECT_NE(stored(org), before);
+  EXPECT_EQ(stored(other), other_before) << "only the clinic named is saved";
   // `concat_ws` skips nulls, so a null would silently shift the later fields; `coalesce` makes the
   // two expected ones visible. The workspace ID is lowered as well as trimmed, while the e-mail
   // address keeps its capitals.
@@ -296,20 +327,28 @@
   EXPECT_EQ(save("New Name", std::string(48, 'z'), "abc").body, R"({"reply":"done"})");
 }
 
-// The finance bodies name a clinic "x" and leave the reasons empty. Any later check would answer
-// 422 or 500, so a 403 shows that the role is looked at before the form.
+// The first three finance bodies name a clinic "x" and leave the reasons empty. Any later check
+// would answer 422 or 500, so a 403 shows that the role is looked at before the form. The last
+// three name the real clinic and are filled in properly, so there the role alone protects it.
 TEST_F(ControlClinics, FinanceMayNotChangeAClinicButSupportMay) {
   const std::string org = make_clinic("role-lab", "Role Lab", "admin@role.ng");
   const std::string finance = member_session(token_, "fin@example.com", "finance");
+  const std::string before = stored(org);
   for (const std::string& body : {
            std::string(R"({"call":"save_clinic","org":"x","form":{"name":"","slug":"","address":"","phone":"",)"
                        R"("email":"","letterhead_line2":""},"reason":""})"),
            std::string(R"({"call":"delete_clinic","org":"x","reason":""})"),
            std::string(R"({"call":"reset_clinic_password","org":"x","email":"admin@role.ng"})"),
+           R"({"call":"save_clinic","org":")" + org +
+               R"(","form":{"name":"Changed Lab","slug":"changed-lab","address":"","phone":"","email":"",)"
+               R"("letterhead_line2":""},"reason":"tidy up"})",
+           R"({"call":"delete_clinic","org":")" + org + R"(","reason":"closed down"})",
+           R"({"call":"reset_clinic_password","org":")" + org + R"(","email":"admin@role.ng"})",
        }) {
     auto refused = call(body, finance);
     EXPECT_EQ(refused.status, 403) << body;
     EXPECT_EQ(refused.body, kNotAllowed) << body;
+    EXPECT_EQ(stored(org), before) << body;
   }
   // Reads are every operator's.
   EXPECT_EQ(call(R"({"call":"clinics","text":"role"})", finance).status, 200);
@@ -367,10 +406,21 @@
   run("insert into public.zizo_help_people (organization_id, user_id) values (" + o + ", gen_random_uuid())");
   run("insert into public.zizo_cc_usage (organization_id, day, requests) values (" + o + ", current_date, 3)");
 
+  // A neighbour with rows of its own in some of the same tables: a deletion that reached past its
+  // clinic would take them too.
+  const std::string neighbour = make_clinic("stay-lab", "Stay Lab", "admin@stay.ng");
+  run("insert into public.zizo_desks (name, key_sha256, organization_id) values ('Desk', 'k2', '" + neighbour + "')");
+  run("insert into public.id_counters (organization_id, entity, next_id) values ('" + neighbour + "', 'patient', 9)");
+  run("insert into public.zizo_workstations (organization_id, name, token_sha256, paired_by) values ('" + neighbour +
+      "', 'PC-1', 't', gen_random_uuid())");
+  const std::string neighbour_before = stored(neighbour);
+
   // Two letters are too few for a reason, and the refusal must leave the clinic whole for the real
   // deletion that follows.
+  const std::string whole = stored(org);
   EXPECT_EQ(as_owner(R"({"call":"delete_clinic","org":")" + org + R"(","reason":"no"})").body,
             R"({"code":"ControlRefused","detail":"Give a reason."})");
+  EXPECT_EQ(stored(org), whole);
   auto deleted = as_owner(R"({"call":"delete_clinic","org":")" + org + R"(","reason":" closed down "})");
   ASSERT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_EQ(deleted.body, R"({"reply":"done"})");
@@ -386,6 +436,7 @@
   EXPECT_EQ(value("select count(*) from public.zizo_support_threads where report_id = '" + report + "'"), "0");
   EXPECT_EQ(value("select count(*) from public.zizo_help_use where request_id = '" + help + "'"), "0");
   EXPECT_EQ(value("select count(*) from auth.users where email like '%@gone.ng'"), "0");
+  EXPECT_EQ(stored(neighbour), neighbour_before) << "only the clinic named is deleted";
   // The audit row outlives the clinic it names. `before` holds the name alone, `after` is null,
   // and the reason is trimmed.
   EXPECT_EQ(value("select concat_ws('|', before, after is null, reason) from public.zizo_cc_audit "
@@ -416,14 +467,24 @@
   run("insert into public.patients (id, organization_id, slip_number, first_name, surname, age, sex, phone, "
       "net_amount, total_amount, paid_amount, payment_status) values (626262, '" +
       patient + "', 'S-1', 'Ada', 'Obi', '30', 'F', '0803', 0, 0, 0, 'paid')");
-  // Each clinic has one obstacle only, so neither can hide that the other is ignored. The revoked
-  // PC counts here although the clinic lists leave it out.
-  for (const std::string& org : {pc, patient}) {
+  const std::string paired = clinic("name, slug", "'Paired Lab', 'paired-lab'");
+  run("insert into public.zizo_workstations (organization_id, name, token_sha256, paired_by) values ('" + paired +
+      "', 'PC-1', 't2', gen_random_uuid())");
+  // Each clinic has one obstacle only, so none can hide that another is ignored. The revoked PC
+  // counts here although the clinic lists leave it out.
+  for (const std::string& org : {pc, paired, patient}) {
+    // Someone on the staff, with an account: a deletion that began its work before it met the
+    // obstacle would have these to lose.
+    run("with u as (insert into auth.users (id, email) values (gen_random_uuid(), '" + org +
+        "@kept.ng') returning id) insert into public.profiles (id, organization_id, role, email) select id, '" + org +
+        "', 'lab', '" + org + "@kept.ng' from u");
+    const std::string before = stored(org);
     auto refused = as_owner(R"({"call":"delete_clinic","org":")" + org + R"(","reason":"abc"})");
     EXPECT_EQ(refused.status, 422);
     EXPECT_EQ(refused.body, R"({"code":"ControlRefused",)"
                             R"("detail":"This clinic has patients, payments or a PC, so it cannot be deleted."})");
     EXPECT_EQ(value("select count(*) from public.organizations where id = '" + org + "'"), "1");
+    EXPECT_EQ(stored(org), before);
   }
   EXPECT_EQ(value("select count(*) from public.zizo_cc_audit where action = 'clinic.delete'"), "0");
 }
